When two directories that are moved into the relocation directory share an identifier, the one whose turn comes first keeps it and the other gets a "~N" suffix. Today that turn is the order in which the walk opened them, although a directory's entries may be processed in any order. The same source tree can therefore give a moved directory "DATA" in one image and "DATA~1" in the next. The suffixes should depend only on the source's own names. A walk that already takes subdirectories in the byte order of their names must keep the identifiers it gets today.

The relocation directory gathers directories from all over the tree, so identifiers that were unique in their own parents can meet there. `_CloseRelocation` resolves this with one `IsoDirectoryIdentifiers` object: it goes through `fMoved` from index 0 upwards and calls `Make` with the identifier each directory had in its parent. The first directory to ask for an identifier gets it as it is, and a later one gets the "~N" form.

The order of `fMoved` is therefore part of the result. `OpenDirectory` is where a moved directory becomes known, so `fMoved` reflects the order in which the walk opened the directories. The interface of `IsoTree` explicitly lets the caller process the entries of a directory in any order. Two walks over the same source can then record different names for the same moved directory.

This goes against the way the other names are made. The functions in `iso_names.h` take the names in the byte order of their UTF-8 form, precisely so that a directory gets the same identifiers whatever order its entries are listed in. The class is also constructed with the builder's `Reproducible()` setting, so a name that depends on the traversal is out of place here. Only an ISO 9660 reader without Rock Ridge shows these identifiers, but for such a reader they are the only names there are.

Take a source whose root holds `x` and `y`, each with a chain of six further directories below it and a directory `data` at the end. Each `data` lies at level 9 and is moved, and both bring the identifier "DATA". If the walk opens `x` first, the `data` below `x` stays "DATA" and the one below `y` becomes "DATA~1". If it opens `y` first, the present loop gives "DATA" to the one below `y` and "DATA~1" to the one below `x`.

What I want is the order of a depth-first walk that takes the subdirectories of each directory in the byte order of their leaves. I choose that order because it is the one `fMoved` already has when the caller walks in byte order. Such a walk gets exactly the identifiers it gets now, so images that are already stable do not change. Sorting by the identifiers themselves would not help, because the directories in question are equal in just that respect.

The obvious way to get this order is to keep the full source path of every moved directory and sort by it. I decide against it because moved directories are deep by definition, and many of them can share long prefixes that would be stored again for each one. `directory` already records the index of its parent in the source, and it keeps that parent even when the directory is moved. One number more per directory, its rank among its siblings, is enough to rebuild the order.

The rank has to come from the leaves, because the primary identifiers are already mapped and cut and would sort differently. `_SortEntries` is the right place: it has all the entries of one directory and already makes the other two orders. It collects the subdirectories, sorts their indices by `leaf`, and writes each one's position into `level::ranks`. Comparing `std::string` values compares their characters as unsigned bytes, so names outside ASCII fall into the same order as in `iso_names.h`.

I keep the ranks in a vector of the level and not in `entry`, so that a wide directory pays nothing for them in an ordinary build. They are made only with Rock Ridge and when `fExpectedMoves` is not 0. Otherwise the vector stays empty, and `OpenDirectory` leaves the new directory's rank at 0. Nothing reads the rank in that case, because it only serves to order moved directories.

From parents and ranks, `source_places` computes each directory's position in the ordered walk. It first adds up the size of every subtree from the last directory to the first, which works because a directory is always opened after its parent. It then sorts the directories by parent index and rank and hands out places: a directory takes the next free place of its parent, and that place advances by the size of the directory's subtree. A parent has a smaller index than its children, so its own place is settled before they need it.

For the walk that opens `y` first, `y` has index 1 and its `data` index 8, while `x` has index 9 and its `data` index 16. The rank of `x` is 0, that of `y` is 1, and each subtree holds 8 directories. `x` gets place 1 and its `data` place 8; `y` gets place 9 and its `data` place 16. The `data` below `x` is named first and stays "DATA", and the one below `y` becomes "DATA~1", as when `x` is opened first.

In `_CloseRelocation` I sort a list of indices and leave `fMoved` as it is. The header describes `fMoved` as being in the order opened, and an open level refers to its moved directory by index, so reordering the vector itself would be a needless trap. The entries of the local `relocation` level are now appended in the new order, and `primary_order` takes each entry's index in that level. The sort that follows still puts the records into identifier order.

The edge cases are mild. If fewer directories move than were expected, or none at all, the list of indices is shorter or empty and the loop does correspondingly less. Siblings cannot tie in rank, since each leaf is counted once. The case where `Make` finds no free suffix still returns the `EEXIST` status. The extra cost is a sort of each directory's subdirectories during counting and one sort over all directories at the end, both only when moves are expected.

This does not make the whole image independent of the walk, and I do not want to claim that it does. The blocks that hold file data and directories are chosen by the caller as it goes, and the serial numbers are probably handed out in the order of counting. The identifiers in the relocation directory are a separate matter: they are names that people and scripts use, and they can follow from the source alone.

A test should build the tree with `x` and `y` twice, opening them in opposite orders, and check that the `data` below `x` is "DATA" and the one below `y` "DATA~1" both times. It should identify each directory by its contents, since the block numbers differ. A second case should have the names collide below different levels of one branch, so that the subtree sizes matter and not just the rank at the root. A third should walk in byte order and pin down today's identifiers.

@@ -79,6 +79,16 @@
 	// Moved into the relocation directory, its primary parent; parent
 	// stays the one of the source, as the Joliet tree records it.
 	bool moved = false;
+	// Its place among the subdirectories of its parent in the source, in
+	// the byte order of their leaves; 0 where no directory is to move.
+	uint32 rank = 0;
+
+	// The place of each directory in a depth-first walk of the source that
+	// takes the subdirectories of each directory by rank, whatever order
+	// they were opened in.
+	// REQUIRES: directories[0] is the root; every other directory's parent
+	// comes before it.
+	static std::vector<uint32> source_places(const std::vector<directory>& directories);
 };
 
 // A directory moved into the relocation directory, which records it once
@@ -145,6 +155,9 @@
 	// The entries in the order of each tree's records.
 	std::vector<uint32> primary_order;
 	std::vector<uint32> joliet_order;
+	// For each entry that is a subdirectory, its place among them in the
+	// byte order of their leaves; empty where no directory is to move.
+	std::vector<uint32> ranks;
 	uint32 primary_length = 0;		// its records
 	uint32 continuation_length = 0;	// its continuation areas, after them
 	uint32 joliet_length = 0;
@@ -180,6 +193,42 @@
 }
 
 IsoTree::~IsoTree() = default;
+
+std::vector<uint32>
+IsoTree::directory::source_places(const std::vector<directory>& directories)
+{
+	const size_t count = directories.size();
+	// The directories of each subtree, its top included. From the last
+	// directory to the first, a subtree is complete by the time it is added
+	// to its parent's.
+	std::vector<uint32> subtree(count, 1);
+	for (size_t i = count; i-- > 1;)
+		subtree[directories[i].parent] += subtree[i];
+
+	// Parent by parent, the subdirectories of each by rank: a directory has
+	// its own place before its subdirectories are given theirs.
+	std::vector<uint32> order(count);
+	std::iota(order.begin(), order.end(), 0u);
+	std::sort(order.begin() + 1, order.end(),
+		[&](uint32 a, uint32 b) {
+			const directory& left = directories[a];
+			const directory& right = directories[b];
+			return left.parent != right.parent ? left.parent < right.parent
+				: left.rank < right.rank;
+		});
+
+	std::vector<uint32> places(count, 0);
+	// The place that the next subdirectory of each directory takes.
+	std::vector<uint32> next(count, 1);
+	for (size_t i = 1; i < count; i++) {
+		const uint32 index = order[i];
+		uint32& place = next[directories[index].parent];
+		places[index] = place;
+		next[index] = place + 1;
+		place += subtree[index];
+	}
+	return places;
+}
 
 IsoTree::level*
 IsoTree::_Innermost() const
@@ -238,6 +287,8 @@
 		opened.parent = parent->directory;
 		opened.primary = child.primary;
 		opened.joliet = child.joliet;
+		if (!parent->ranks.empty())
+			opened.rank = parent->ranks[childEntry];
 	}
 
 	auto newLevel = std::make_unique<level>();
@@ -312,6 +363,23 @@
 		[&](uint32 a, uint32 b) {
 			return joliet_identifier_less(entries[a].joliet, entries[b].joliet);
 		});
+
+	// The ranks serve the names in the relocation directory alone.
+	current.ranks.clear();
+	if (!fRockRidge || fExpectedMoves == 0)
+		return;
+	std::vector<uint32> subdirectories;
+	for (uint32 i = 0; i < entries.size(); i++) {
+		if (entries[i].is_directory)
+			subdirectories.push_back(i);
+	}
+	std::sort(subdirectories.begin(), subdirectories.end(),
+		[&](uint32 a, uint32 b) {
+			return entries[a].leaf < entries[b].leaf;
+		});
+	current.ranks.resize(entries.size());
+	for (uint32 i = 0; i < subdirectories.size(); i++)
+		current.ranks[subdirectories[i]] = i;
 }
 
 status_t
@@ -778,24 +846,35 @@
 	relocation.attributes.links = fMoved.size() >= UINT32_MAX - 2 ? UINT32_MAX
 		: uint32(2 + fMoved.size());
 
-	// The moved directories' names, unique among them.
+	// The moved directories' names, unique among them. They are made in the
+	// order of the source's own names, not in the order the walk opened the
+	// directories: which of several directories of one identifier keeps it,
+	// and which "~N" the others get, then follows from the source alone.
+	const std::vector<uint32> places = directory::source_places(fDirectories);
+	std::vector<uint32> order(fMoved.size());
+	std::iota(order.begin(), order.end(), 0u);
+	std::sort(order.begin(), order.end(),
+		[&](uint32 a, uint32 b) {
+			return places[fMoved[a].directory] < places[fMoved[b].directory];
+		});
 	IsoDirectoryIdentifiers identifiers;
-	for (size_t i = 0; i < fMoved.size(); i++) {
+	for (uint32 index : order) {
+		const moved_directory& source = fMoved[index];
 		entry moved;
-		moved.leaf = fMoved[i].leaf;
-		moved.primary = identifiers.Make(fMoved[i].primary);
+		moved.leaf = source.leaf;
+		moved.primary = identifiers.Make(source.primary);
 		if (moved.primary.empty())
 			return status_from_errno(EEXIST);
-		fDirectories[fMoved[i].directory].primary = moved.primary;
+		fDirectories[source.directory].primary = moved.primary;
 		moved.type = ISO_DIRECTORY;
 		moved.is_directory = true;
 		moved.relocation = RELOCATION_HIDDEN;
-		moved.directory = fMoved[i].directory;
-		moved.time = fMoved[i].time;
-		moved.attributes = fMoved[i].attributes;
+		moved.directory = source.directory;
+		moved.time = source.time;
+		moved.attributes = source.attributes;
 		moved.opened = moved.closed = true;
+		relocation.primary_order.push_back(uint32(relocation.entries.size()));
 		relocation.entries.push_back(std::move(moved));
-		relocation.primary_order.push_back(uint32(i));
 	}
 	std::sort(relocation.primary_order.begin(), relocation.primary_order.end(),
 		[&](uint32 a, uint32 b) {
